The clipboard tests check undo and redo only for edits that start from a board without groups, because the table of edits has no way to bring a board into another state first. Ungrouping is undone in its own test but not redone, and cutting a group or putting a group around an existing one is not checked in either direction. Cover these three edits with exact undo and redo. Also check that grouping objects that already form one group, and ungrouping loose ones, leave the board and its undo history alone. Otherwise a regression in nested groups could go unnoticed.

Each entry in the `cases` table consists of a name, a selection, a `Run` step and a `Check` step. The loop opens a fresh window, applies `c.Selection`, stores the board in `before` and then calls `c.Run`. The starting state of a case is therefore always the fixture file plus a selection. `WriteFixture` gives no object a group, so a case cannot start from a board that already contains one.

That matters most for ungrouping. If I add a case with selection {0, 1} and Ctrl+U to the table as it is, both objects have an empty `Groups` list when `before` is taken. There is nothing to remove, so `after` equals `before` and the case says nothing about undo. I could group inside `Run`, but then the case makes two undo steps, and a single undo goes back to the grouped board instead of to `before`.

The missing piece is a step that runs before `before` is recorded. I give `TCase` an optional `Prepare` function, and the loop calls it right after opening the window and ahead of `Select(w, c.Selection)`. The order is important, because `Prepare` needs a selection of its own in order to group something. The case's selection then replaces it, and `Select` refreshes the command states. The grouping step lands in the undo list before the state that the case must return to.

I put `Prepare` last in the struct and give it an empty default. The existing entries are aggregate initialisers with four values, so they stay valid as written, and the loop skips the call when the function is empty. Making it the second member would read in execution order, but every existing entry would then need an extra empty argument. The alternative is a separate test for each grouped edit, which would repeat the open, record, undo and redo sequence that the loop already provides.

Three cases use the new step, and all of them start with objects 0 and 1, the via and the round pad, in one group. They can share one small lambda, `groupPads`, which selects the two objects and fires `Gruppieren1`. `Fire` already asserts that the action exists and is enabled, so a failed preparation is reported instead of silently leaving the board ungrouped.

For the ungroup case, `Groups` on objects 0 and 1 holds one id when `before` is taken and is empty after Ctrl+U. For the case that groups around a group, the selection is {0, 1, 3}. Afterwards the via and the pad must carry two ids each and the SMD pad one. `Groups` is stored innermost first, so the shared outer id is the `back()` of each list, and I compare those. I assert the sizes first, since `back()` on an empty vector is undefined behaviour and a test should fail cleanly instead.

The cut case selects the whole group and presses Ctrl+X. Two of the four objects go, and the remaining ones are the track and the SMD pad, in that order, both without groups. I check the kinds as well as the count, because a count of two alone would also accept a cut that removed the wrong pair. The loop's comparison with `before` then covers the return of the group on undo, since the recorded board already contains it.

The existing ungroup test works on nested groups and ends after one undo, with a comparison against `nested`. It never goes forward again. I record the board right after Ctrl+U as `inner` and compare with it after a redo. The selection changes between the two points, but `BoardBytes` clears the selection in its copy, so that change does not disturb the comparison. This complements the table case, in which only a single level of grouping is removed.

The last gap is the command that has nothing to do. The existing test checks that `Gruppieren1` is disabled for objects that are already one group, but that covers only the menu state. The group functions in the model are documented to take an undo step only when they change something. I call `GroupCommand` and `UngroupCommand` on the window directly, because a disabled action would never reach them. With an undo list of n steps, ungrouping loose objects must leave n, grouping them must give n + 1, and grouping them again must still give n + 1. One undo must then bring back the loose board. If the second grouping recorded a redundant snapshot, both the count and that final comparison would fail.

No production code has to change for this. I expect the window's commands to pass straight through to the model functions, which is probably all they do apart from repainting and refreshing command states. I deliberately leave out duplicating or tiling a group, because the ids that the copies should receive are a separate question, and I do not want to fix an answer to it here.

@@ -238,12 +238,29 @@
         std::initializer_list<int> Selection;
         std::function<void(ClipboardTest&, TForm1&)> Run;
         std::function<void(TForm1&)> Check;
+        // Brings the board into the state the case starts from, before Selection is applied and
+        // the state to return to is recorded; empty for the fixture as it is.
+        std::function<void(TForm1&)> Prepare = {};
+    };
+    const auto groupPads = [](TForm1& w) {
+        Select(w, {0, 1});
+        Fire(w, "Gruppieren1");
     };
     const TCase cases[] = {
         {"cut", {1, 3}, [](ClipboardTest&, TForm1& w) { Key(w, Qt::Key_X); },
          [](TForm1& w) { EXPECT_EQ(w.Project.Objects().size(), 2u); }},
         {"delete", {2}, [](ClipboardTest&, TForm1& w) { Fire(w, "Lschen1"); },
          [](TForm1& w) { EXPECT_EQ(w.Project.Objects().size(), 3u); }},
+        {"cut a group", {0, 1}, [](ClipboardTest&, TForm1& w) { Key(w, Qt::Key_X); },
+         [](TForm1& w) {
+             // The track and the SMD pad, which were outside the group, are left.
+             ASSERT_EQ(w.Project.Objects().size(), 2u);
+             EXPECT_EQ(w.Project.Objects()[0]->Kind, KindTrack);
+             EXPECT_EQ(w.Project.Objects()[1]->Kind, KindSmdPad);
+             EXPECT_TRUE(w.Project.Objects()[0]->Groups.empty());
+             EXPECT_TRUE(w.Project.Objects()[1]->Groups.empty());
+         },
+         groupPads},
         {"select all and delete", {}, [](ClipboardTest&, TForm1& w) {
              Key(w, Qt::Key_A);
              QTest::mouseClick(w.findChild<QToolButton*>("TB_Delete"), Qt::LeftButton);
@@ -264,6 +281,22 @@
              EXPECT_EQ(w.Project.Objects()[0]->Groups, w.Project.Objects()[3]->Groups);
              EXPECT_TRUE(w.Project.Objects()[2]->Groups.empty());
          }},
+        {"group around a group", {0, 1, 3}, [](ClipboardTest&, TForm1& w) { Key(w, Qt::Key_G); },
+         [](TForm1& w) {
+             // Group ids are stored innermost first, so the shared outer group is the last one.
+             const ObjektList& l = w.Project.Objects();
+             ASSERT_EQ(l[0]->Groups.size(), 2u);
+             ASSERT_EQ(l[3]->Groups.size(), 1u);
+             EXPECT_EQ(l[0]->Groups, l[1]->Groups);
+             EXPECT_EQ(l[0]->Groups.back(), l[3]->Groups.back());
+         },
+         groupPads},
+        {"ungroup", {0, 1}, [](ClipboardTest&, TForm1& w) { Key(w, Qt::Key_U); },
+         [](TForm1& w) {
+             EXPECT_TRUE(w.Project.Objects()[0]->Groups.empty());
+             EXPECT_TRUE(w.Project.Objects()[1]->Groups.empty());
+         },
+         groupPads},
         {"tiles", {1}, [](ClipboardTest&, TForm1& w) {
              w.DialogHook = [](QDialog& d) {
                  auto& k = static_cast<TKachel2Dlg&>(d);
@@ -315,6 +348,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TForm1& w = Open();
+        if (c.Prepare)
+            c.Prepare(w);
         Select(w, c.Selection);
         const auto before = BoardBytes(w);
         c.Run(*this, w);
@@ -349,11 +384,35 @@
     EXPECT_EQ(w.Project.Objects()[0]->Groups.size(), 1u);
     EXPECT_EQ(w.Project.Objects()[0]->Groups, w.Project.Objects()[1]->Groups);
     EXPECT_TRUE(w.Project.Objects()[3]->Groups.empty());
+    const auto inner = BoardBytes(w);
     Select(w, {0, 1});
     EXPECT_FALSE(w.Action("Gruppieren1")->isEnabled()) << "already one group";
     // A single undo restores both groups as they stood before the ungroup.
     w.UndoCommand();
     EXPECT_EQ(BoardBytes(w), nested);
+    w.RedoCommand();
+    EXPECT_EQ(BoardBytes(w), inner);
+}
+
+TEST_F(ClipboardTest, GroupingWithNothingToDoTakesNoUndoStep)
+{
+    TForm1& w = Open();
+    Select(w, {0, 1});
+    const auto loose = BoardBytes(w);
+    const size_t undoSteps = w.Project.Current().UndoList.size();
+    // The commands are called directly, since their disabled actions would not reach them.
+    w.UngroupCommand();
+    EXPECT_EQ(BoardBytes(w), loose);
+    EXPECT_EQ(w.Project.Current().UndoList.size(), undoSteps);
+
+    Trigger("Gruppieren1");
+    const auto grouped = BoardBytes(w);
+    EXPECT_EQ(w.Project.Current().UndoList.size(), undoSteps + 1);
+    w.GroupCommand();
+    EXPECT_EQ(BoardBytes(w), grouped) << "already one group";
+    EXPECT_EQ(w.Project.Current().UndoList.size(), undoSteps + 1);
+    w.UndoCommand();
+    EXPECT_EQ(BoardBytes(w), loose);
 }
 
 TEST_F(ClipboardTest, SelectAllTakesOnlySelectableObjects)
